When the test that encodes each codec row, decodes it and encodes it again finds wrong bytes, its failure output does not say where they went wrong. It prints both vectors in the default format, which stops after the first 32 elements, so a difference later in a long message does not appear at all. These checks exist to pin fields to fixed offsets. A failing byte comparison in that test should give both lengths, the first offset that differs, and the bytes around it in hexadecimal. What passes or fails must stay the same.

The round-trip test makes three whole-message comparisons. It compares the freshly encoded `out` with `row.expected`, and it twice compares `again`, the re-encoded result, with the same expected bytes. All three use `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. The verdict is right, but on failure the reader is left with whatever GoogleTest prints for such a vector.

That default output suits this data badly. GoogleTest prints each `uint8_t` as a character with its numeric value, so a short message already becomes a long line, and no position is marked. It also stops after 32 elements. A `StartScenarioMessage` has an 8-byte header and six 32-bit check-in entries, so its 24 unit flags begin exactly at offset 32. If an encoder shifts the roster by one slot, both vectors print identically up to the ellipsis, and the output shows an inequality without showing the cause.

The question a developer asks here is which offset is wrong, because the offset leads straight to the field. I therefore want the failure to state both sizes, the first offset at which the vectors differ, and a short stretch of hex from each side with that position marked. Hex also matches how the fields are laid out: a reversed 32-bit value is easy to recognise in two-digit bytes.

GoogleTest has a hook for this. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the text of both expressions along with their values, so the message can still say `out` or `again` and `row.expected`. Wrapping a helper in `EXPECT_TRUE` would work too, but it would surround the useful part with a line about false and true. Streaming extra text after `EXPECT_EQ` would keep the truncated dump in front of it. Giving `Bytes` its own printer is worse, because it is only an alias for a standard vector, and the printer would still not know where the two sides diverge.

The formatter, `sameBytes`, decides with the same vector equality as before, so no check becomes looser or stricter. Only when the vectors differ does it walk both to the first mismatch, stopping at the end of the shorter one. `hexAround` then writes up to eight bytes before that offset, the byte itself behind a `>` sign, and up to eight bytes after it. Without that window, a message near the 512-byte capacity would flood the output.

Take a chat message with `toAll` set to 1 and the text "hi", which travels as 12 bytes with `toAll` at offset 8. If the encoder wrote 0 there, the present check prints two lists of 12 characters with their codes and leaves the comparison to the reader. With the formatter, the message says that `out` (12 bytes) and `row.expected` (12 bytes) first differ at offset 8. The `out` line then shows `>00 68 69 00` after the header bytes, and the expected line shows `>01 68 69 00` in the same place.

The length cases need care. If one vector is a prefix of the other, the first difference is the shorter one's size, where it has no byte to show, so `hexAround` writes `>end` there. A refused encode returns 0, which leaves `out` empty; the message then reports 0 bytes, offset 0 and `>end` against the start of the expected message. The lower bound of the window is clamped to 0, so the unsigned subtraction cannot wrap for offsets below 8, and the upper bound is clamped to the vector's size.

The hex formatting needs `<iomanip>` and `<sstream>`, and the clamping needs `<algorithm>`. I build the hex in a string stream because `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. Both helpers stay local to the test, next to the test that uses them. The existing rows keep passing exactly when they pass today, and I see no need for a separate test of the failure text. Corrupting one expected byte by hand is enough to check that the output reads well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,18 +206,53 @@
   return row.decodeAndEncode(bytes.data(), static_cast<uint32_t>(bytes.size()), ignored);
 }
 
+// The bytes from 8 before `at` to 8 behind it in hex, with a > in front of the one at `at`. When
+// the message stops right there, ">end" stands in its place.
+std::string hexAround(const Bytes& bytes, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 9);
+  for (size_t i = from; i < to; ++i) {
+    text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (at >= bytes.size()) {
+    text << " >end";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages that names the first differing offset. The
+// default output of a vector stops after 32 elements, which hides the later fields of a long
+// message.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset " << at << "\n  " << actualText
+         << ":" << hexAround(actual, at) << "\n  " << expectedText << ":"
+         << hexAround(expected, at);
+}
+
 TEST(GameMessageCodec, EveryTypeTravelsAtItsOffsetsAndComesBackUnchanged) {
   for (const CodecCase& row : codecCases()) {
     SCOPED_TRACE(row.name);
     Bytes out(kzMessageCapacity, 0xEE);
     out.resize(row.encode(out.data(), kzMessageCapacity));
-    EXPECT_EQ(out, row.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, out, row.expected);
 
     Bytes again;
     ASSERT_EQ(
         row.decodeAndEncode(row.expected.data(), static_cast<uint32_t>(row.expected.size()), again),
         GameDrop::None);
-    EXPECT_EQ(again, row.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, again, row.expected);
 
     // The session layer's send counts and the group-form bit come in set; they are read past
     // and encoded as 0.
@@ -229,7 +267,7 @@
     }
     ASSERT_EQ(row.decodeAndEncode(sent.data(), static_cast<uint32_t>(sent.size()), again),
               GameDrop::None);
-    EXPECT_EQ(again, row.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, again, row.expected);
 
     // One byte less room than the message needs: nothing is written.
     Bytes small(row.expected.size(), 0xEE);
